DropCalculation and CalculateDropRates both fill the shared DropProbabilities table, and each has its own copy of the code that writes an item's run of slots and moves the position past it. DropCalculation also handles the removal of a drawn item's slots inline, so slot bookkeeping is mixed into the drawing loop. Please have the run-writing rule stated once and let the drawing loop read as drawing. This matters because both methods must lay out the table alike. Table contents, log lines, return values and the items drawn for a given random sequence must stay exactly as they are.

Both methods lay out DropProbabilities in the same way. DropCalculation calls std::fill_n from DropProbabilities.begin() plus slot, writes id weight times, and then adds weight to slot. CalculateDropRates does the same with key in place of id. The only textual difference is a cast, because weight is a signed int in the first loop and already a std::size_t in the second. The rule that an item occupies weight consecutive slots, and that the next item starts right behind it, is therefore written twice, and a change to one copy could easily miss the other.

The second awkward spot is the drawing loop in DropCalculation. After it stores result[id] = 1, it runs a nested loop that overwrites each slot holding id with the last live slot and shrinks live. That loop needs a comment of its own to explain why the index does not advance after a replacement. The comment and the loop together take more room than the draw itself, although they depend on only three things: the table, live and id.

I want two small functions in the unnamed namespace, next to the chance check. FillSlots takes the table, a start position, a weight and an identifier, writes the run and returns the position after it. RemoveSlots takes the table, the live length and an identifier, and returns the live length that remains. Both return the new position or length instead of changing a reference parameter, so each call site shows plainly that slot or live is being updated. Because the functions are local to this source file, the class declaration needs no change.

For the removal, std::remove looks tempting because it would replace the whole loop, but it keeps the surviving slots in order, and the present loop does not. With the table 7 7 9 4 and item 7 drawn, the present loop first copies 4 into position 0, then copies 9 into position 1, and leaves 4 9 live. std::remove would leave 9 4. A following draw of index 0 would then give item 9 instead of item 4, so the same random sequence could drop different items. Engine::Random exists so that a run replays exactly from its seed, so I keep the replacement order and only move the loop.

A larger example shows that the layout is unaffected. With weight 200 for item 7 and weight 100 for item 9, the present code writes 7 into slots 0 to 199, moves slot to 200, writes 9 into slots 200 to 299 and ends with slot at 300. FillSlots returns 200 from the first call and 300 from the second, with the same contents. If item 7 is then drawn, both the present loop and RemoveSlots bring live from 300 down to 100, and every live slot holds 9.

The boundary cases carry over as well. A weight of 0 writes nothing and returns the start position unchanged, which is also what the present two statements do. In RemoveSlots, when the matching slot is the last live one, it is assigned to itself, live drops by one and the loop ends. With a live length of 0 the loop body does not run. FillSlots does not lengthen the table, so its comment has to state that the slots must already exist. CalculateDropRates keeps its resize ahead of the call, and that step stays there because it belongs to that method alone.

The comments need some care. The explanation of why the index stays put, with its 7 7 9 example, belongs beside the loop it describes, so it moves into RemoveSlots. The remark that drawing overwrites the shared table, so its runs may be broken afterwards, matters to someone reading DropCalculation, so it stays at the call.

Callers should notice nothing, and no signature changes. The tests already expect CalculateDropRates to return 3000 for rates of 10 and 20 under keys 0 and 1, which exercises the position that FillSlots returns across two runs. The property most worth pinning down is the order of the live slots after a draw, since a total or a set of identifiers would not reveal a reordering. A test with a fixed seed and several draws, compared against the exact items, would cover it.

@@ -37,6 +37,31 @@
     // A chance of 12.7 is cut to 12 and compared as 1200, so draws 0 to 1199 succeed, 12 percent
     // of them. From 100 up, every draw succeeds.
     return static_cast<double>(draw) < std::trunc(static_cast<double>(chancePercent)) * 100.0;
+}
+
+// Writes `id` into `weight` consecutive slots from position `slot` on and returns the position
+// after them, where the next item starts. The table must already be long enough.
+std::size_t FillSlots(std::vector<int>& table, std::size_t slot, std::size_t weight, int id) {
+    std::fill_n(table.begin() + static_cast<std::ptrdiff_t>(slot), weight, id);
+    return slot + weight;
+}
+
+// Removes the slots of `id` from the live part [0, live) and returns the live length that is
+// left. Slots from the end fill the gaps, so the order of the others changes; later draws from
+// the same random sequence depend on that order.
+std::size_t RemoveSlots(std::vector<int>& table, std::size_t live, int id) {
+    for (std::size_t i = 0; i < live;) {
+        if (table[i] == id) {
+            // The index stays put after a replacement because the slot moved in may hold the same
+            // identifier. Removing 7 from 7 7 9 moves 9 to the front, then drops the second 7,
+            // leaving one live slot.
+            table[i] = table[live - 1];
+            --live;
+        } else {
+            ++i;
+        }
+    }
+    return live;
 }
 
 }  // namespace
@@ -119,8 +144,7 @@
     for (const auto& [id, weight] : weights) {
         // Rates of 2 for item 7 and 1 for item 9 put 7 in slots 0 to 199 and 9 in slots 200 to
         // 299.
-        std::fill_n(DropProbabilities.begin() + static_cast<std::ptrdiff_t>(slot), weight, id);
-        slot += static_cast<std::size_t>(weight);
+        slot = FillSlots(DropProbabilities, slot, static_cast<std::size_t>(weight), id);
     }
 
     Console::Error("Drop Count:" + ToText(dropCount));
@@ -142,17 +166,8 @@
         const int id = DropProbabilities[static_cast<std::size_t>(index)];
         Console::Error("Drop Id:" + ToText(id));
         result[id] = 1;
-        // The index stays put after a replacement because the slot moved in may hold the same
-        // identifier. Drawing 7 from 7 7 9 moves 9 to the front, then drops the second 7, leaving
-        // one live slot. This overwrites the shared table, so its runs may be broken after a draw.
-        for (std::size_t i = 0; i < live;) {
-            if (DropProbabilities[i] == id) {
-                DropProbabilities[i] = DropProbabilities[live - 1];
-                --live;
-            } else {
-                ++i;
-            }
-        }
+        // This overwrites the shared table, so its runs may be broken after a draw.
+        live = RemoveSlots(DropProbabilities, live, id);
     }
     return result;
 }
@@ -181,8 +196,7 @@
                 "CalculateDropRates: the drop table was shorter than the rates need; lengthened");
             DropProbabilities.resize(slot + weight, 0);
         }
-        std::fill_n(DropProbabilities.begin() + static_cast<std::ptrdiff_t>(slot), weight, key);
-        slot += weight;
+        slot = FillSlots(DropProbabilities, slot, weight, key);
     }
     return static_cast<int>(slot);
 }
